When the followed target is behind the camera, the pointer can land on the wrong side of the screen. A target behind and to the right can send it to the lower left corner, which points the player the wrong way. For targets behind the camera, the pointer should sit at the screen edge on the target's side, or at the bottom edge when the target is straight behind.

Follow takes the viewport point of the target and, when viewport.z is negative, multiplies x and y by -1 before scaling them to pixels. The comment above it says that a point behind the camera projects mirrored, which is right, but viewport coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. The mirroring therefore happens about the middle, (0.5, 0.5), while the negation reflects about the bottom left corner. Any mirrored coordinate between 0 and 1 becomes negative, so the pointer goes left or down wherever the target really is.

Take a 1080 by 1920 screen and a target behind the camera and to its right that projects to (0.25, 0.5) with a negative z. The present code produces the screen point (-270, -960), and the clamp then pulls that toward the lower left. The offset from the middle, turned back, is (0.25, 0), so the target is to the right at mid-height. Extending that offset to the edge gives the viewport point (1, 0.5) and the screen point (1080, 960), which clamps to the right side. The present result is only reliable for coordinates that project far outside the view: an x of -2 becomes 2 today and 3 with the corrected reflection, and both are past the right edge.

Reflecting about the middle is not enough by itself. With the example above it would give (0.75, 0.5), a point inside the view, and the pointer could then float over the scene as if the target were there. So I scale the offset until its larger component reaches 0.5, which is the edge of the view, and leave it alone if it is already that long. Multiplying by a large constant instead would be simpler, but PositionClamper clamps each axis separately, so nearly every target behind the camera would end up in a corner. Scaling by the larger component keeps the direction.

A target straight behind has no offset to scale, and dividing by it would be unsafe. I send that case to the bottom edge, which reads naturally as behind the player: (0.5, 0.5) with a negative z becomes (540, 0), where today it becomes (-540, -960). I use the same 1e-4 threshold that Follow already applies to a vanishing direction. Points with z at or above zero pass through unchanged.

The calculation depends only on the projected point, so I put it in a small file-local function and let Follow do the scaling to pixels. The clamp still has the last word, so the pointer lands on the area's edge as long as the area lies within the screen, which is probably how the panel is laid out. The pointer's rotation is computed from its clamped position, so it changes along with it for targets behind the camera. Tests should cover targets behind on the left and on the right at mid-height, one straight behind, and one in front whose position must not change.

@@ -8,6 +8,27 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Where in the viewport the pointer goes for a projected target. A target in front of the camera is
+// taken as it is. One behind it projects mirrored through the middle of the view, so its offset from
+// the middle is turned back and, where it is shorter, drawn out to the edge of the view. A target
+// straight behind has no side of its own and goes to the bottom edge.
+engine::Vec2 PointerViewportPoint(engine::Vec3 projected) {
+  const engine::Vec2 point{projected.x, projected.y};
+  if (projected.z >= 0.f) return point;
+  const engine::Vec2 middle(0.5f);
+  engine::Vec2 way = middle - point;
+  const float reach = std::max(std::abs(way.x), std::abs(way.y));
+  if (reach < 1e-4f)
+    way = engine::Vec2(0.f, -0.5f);
+  else if (reach < 0.5f)
+    way *= 0.5f / reach;
+  return middle + way;
+}
+
+}  // namespace
 
 void PointerPanel::PointerPopUp(engine::Transform* target) {
   PointerPanel* panel = instance.get();
@@ -45,16 +66,15 @@
   Follow(currentTransform->transform().position());
 }
 
-// The interface is drawn in screen space, so the target's viewport point maps straight to screen
-// pixels. A point behind the camera projects mirrored; negating it sends the pointer off the far
-// side of the screen, where the clamp puts it on the edge of the area nearest the target.
+// The interface is drawn in screen space, so the pointer's viewport point maps straight to screen
+// pixels. For a target behind the camera that point is at or beyond the edge of the screen on the
+// target's side, and the clamp brings it into the area.
 void PointerPanel::Follow(engine::Vec3 target) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Vec3 viewport = camera->WorldToViewportPoint(target);
-  const float s = viewport.z >= 0.f ? 1.f : -1.f;
-  const engine::Vec2 screen{s * viewport.x * static_cast<float>(engine::Screen::width()),
-                            s * viewport.y * static_cast<float>(engine::Screen::height())};
+  const engine::Vec2 viewport = PointerViewportPoint(camera->WorldToViewportPoint(target));
+  const engine::Vec2 screen{viewport.x * static_cast<float>(engine::Screen::width()),
+                            viewport.y * static_cast<float>(engine::Screen::height())};
   pointer->SetScreenPosition(screen);
   const engine::Vec2 clamped = PositionClamper(pointer->anchoredPosition);
   pointer->anchoredPosition = clamped;
